In the sales list tour, the step "Alışı silinmiş satışlar" always targets a button that the page shows only while such sales exist. Without them, the step's target is a hidden widget, so the explanation has nothing on screen to belong to. In that case the step should mark the sales list instead. When the button is shown, it should still be the one marked, and the text should stay as it is.

The step about sales whose purchase slip was deleted takes its target from `uye(w, satis, TUR_OKUYUCU(oksuz_butonu))`. That reads the member when the step comes and returns it whatever its state. The step's own text says the button is visible only if such a sale exists, and the comment above the list admits that the target can be a hidden widget. For a business without such sales, which is probably the usual case, the tour receives a non-null pointer to something the user cannot see. A null pointer means a missing target, whose step the tour skips, but a hidden button does not give null here.

One option is to return null while the button is hidden, so that the step is skipped. I decide against it because the text is written for the reader who does not see the button: it tells when the button appears and what it is for. Skipping would withhold that from the people who will be surprised by the button later. Marking `fiyat_bekleyen_butonu` instead would be worse, since the text says "Bu düğme" and would then seem to describe another button. The list, `liste_tablosu`, is where the sales themselves stand and is already the target of the tour's first step, so it is the sensible place to mark.

I put the choice in a small helper, `uye_ya_da`, which takes a second reader for the substitute. Both members are read inside the closure, so the decision follows the page at the step's turn and not at the time the list is built. I test `isHidden()` and not `isVisible()`, because a child of a page that is not on screen yet is not visible even when the page has not hidden it. `isVisible()` would then swap the target for a reason that has nothing to do with deleted purchases. If the button member is missing altogether, the helper still returns null, so a missing target keeps its meaning. If the substitute is missing, the result is null as well.

With no such sale and the button hidden by the page, the present target gives `oksuz_butonu` with `isHidden()` true, while the new one gives `liste_tablosu`. With one such sale and the button shown, both give `oksuz_butonu`. The title and text are not touched, so their translations still apply, and building the list with a null window stays safe because the pointer is only captured.

The comment in `satis_liste_adimlari` has to change too, since it describes the hidden target as something that can happen. A test should build the sales page, hide `oksuz_butonu`, and expect this step's `hedef()` to be `liste_tablosu`. It should then show the button and expect the same closure to return the button, which also pins down that the choice is made at each call.

@@ -101,6 +101,22 @@
     // then reads tablo from it. A page replaced between two placements is therefore followed
     // without rebuilding the list.
     return [sahip, sayfa, okuyucu]() -> QWidget* { return uye_oku<QWidget>(sayfa(sahip), okuyucu); };
+}
+
+// A member that its page hides at times, with another member of the same page to mark meanwhile.
+template <typename S, typename P, typename F, typename Y>
+Hedef uye_ya_da(S* sahip, P sayfa, F okuyucu, Y yedek)
+{
+    // The choice is made at every call, so the target follows the page when it shows or hides the
+    // member between two placements.
+    return [sahip, sayfa, okuyucu, yedek]() -> QWidget* {
+        QWidget* asil = uye_oku<QWidget>(sayfa(sahip), okuyucu);
+        // isHidden and not isVisible: a child of a page that is not on screen yet is not visible
+        // either, although the page has not hidden it. A missing member stays a missing target.
+        if (!asil || !asil->isHidden())
+            return asil;
+        return uye_oku<QWidget>(sayfa(sahip), yedek);
+    };
 }
 
 // Column `i` of a table member.
@@ -379,8 +395,9 @@
 {
     const auto satis = [](MainWindow* p) { return p->satis_sayfasi; };
     // By its own text, the button for sales without a purchase is shown only while such sales
-    // exist. Its target can therefore be a hidden widget when the step comes, unlike a missing
-    // one, which would give null. The step on new, edit and delete marks yeni_butonu alone.
+    // exist. While it is hidden, its step marks the list instead, so the user still learns when
+    // the button appears and what it is for. The step on new, edit and delete marks yeni_butonu
+    // alone.
     return {
         adim(M("Satış listesi"),
              M("Kestiğiniz bütün satış fişleri burada. Buradaki görüntü bir örnektir."),
@@ -393,7 +410,7 @@
              uye(w, satis, TUR_OKUYUCU(fiyat_bekleyen_butonu))),
         adim(M("Alışı silinmiş satışlar"),
              M("Bu düğme yalnızca öyle bir satış varsa görünür: alış fişi silindiği için hiçbir partiden düşmeyen satışlar. Aynı parti numarasıyla yeni bir alış girilirse kendiliğinden geri bağlanırlar."),
-             uye(w, satis, TUR_OKUYUCU(oksuz_butonu))),
+             uye_ya_da(w, satis, TUR_OKUYUCU(oksuz_butonu), TUR_OKUYUCU(liste_tablosu))),
         adim(M("Cari gör"),
              M("F5, seçili satırdaki müşterinin ekstresini açar — ne aldı, ne ödedi, ne kaldı."),
              uye(w, satis, TUR_OKUYUCU(cari_butonu))),
